The file list tests compare a CFileList with a plain list of copies, but the operation tables can only add a record or remove one by path. RemoveHead, RemoveAll and Reserve are not called directly, so a mistake in their links, path index or per-feed counts could go unnoticed. Let the tables express these three operations and hold them to the same comparison, which should also check IsEmpty and the head record. Cover reusing one list over several rounds of filling, draining and clearing, and RemoveHead on an empty list raising CInvalidArgException. Keep the existing checks.

The strength of these tests is the pairing of CFileList with Model. Apply performs one operation on both, and ExpectSame then compares order, count, per-feed counts, the backward walk and the lookups. Whatever Apply can express gets this thorough comparison after every step. Whatever it cannot express is left to hand-written checks, or to none.

At present Apply knows two forms. An operation that starts with '+' is split at its colons and added, and anything else is treated as a removal by path. RemoveHead, RemoveAll and Reserve are public members of CFileList, and no table can ask for any of them. That is the gap I want to close.

These three deserve the comparison because of how the list is built. According to its header, records are slots linked by number, freed slots form a chain of their own, and the path index and the per-feed counts are kept beside them. RemoveAll has to reset all of that together, and Reserve may resize storage that is in use. A forgotten piece would only show up in later operations, which is exactly what a table followed by a full comparison finds.

I extend the vocabulary with three bare words: "head", "clear" and "reserve". The alternative is a set of standalone tests that each build a list and check it by hand. They would repeat the work of ExpectSame and probably check less. With words in the table, the new operations also mix freely with additions and removals by path, and the mixing is where stale state matters.

The words do not collide with the existing forms, because every current operation begins with '+' or '-'. Under the present code "head" falls into the last branch, which takes op.substr(1), looks for the path "ead" and fails the assertion that the record is found. With the new branches "head" calls RemoveHead on both sides. A misspelt word still ends in that last branch and still fails, so a typing mistake in a table does not pass silently.

Model needs the two matching operations, and both are single calls on its std::list. Reserve needs no counterpart in Model, because it must not change anything that the list shows. Before "head" I assert that the model is not empty, since pop_front on an empty std::list is undefined behaviour and a badly written table should fail cleanly instead.

Clearing needs one check that ExpectSame cannot make. It looks up the paths that the model still holds, so after a clear it looks up nothing, and an index that kept its old entries would go unnoticed. The "clear" branch therefore copies the model first and asserts that Find returns end() for each path that was there.

ExpectSame itself gets two additions. It compares IsEmpty with the model, and when there are records it compares the path, id and feed of GetHead with the first copy. The printed order already covers the first path and id as seen by iteration, but GetHead is a separate member, and it belongs in the comparison now that the head is something that tables remove. The guard matters, because GetHead on an empty list has no slot to view.

One table case shows what a clear has to forget. It adds a, b and c, removes b so that a slot is free, clears, and then adds B with id 4, a with id 5 and b with id 6. Removing b must take the older B, which leaves "a|5 b|6 ". If the old free chain, an old index entry or an old order of addition survived the clear, the order, a count or a lookup would probably differ at one of these steps.

The other cases stay small for the same reason. Taking the head of x.jpg, y.jpg and X.JPG must leave "y.jpg|y X.JPG|new ", and Find must then give the younger duplicate. One case empties the list through its head and fills it again, and another clears a list that has never held a record and then clears twice in a row. The reserve case sizes the list both while it is empty and while it has a freed slot, then removes the older of two duplicates.

Tables of a few records hardly make the list grow, so I also add one larger test that uses the same list for six rounds. Each round adds 200 records, in which the second hundred repeats the paths of the first in capitals. It then takes 150 records from the head and clears the rest. After 100 removals every lower-case record is gone, so the lookups have to move over to the capitals, and the comparison after every tenth removal pins that down.

Reserve appears in that test in two situations. Odd rounds reserve for 50 records and 1000 characters, which is less than what follows, so the reserved size must not act as a limit. Even rounds reserve halfway through the drain, when 75 records have gone and 125 remain. I ask for 400 records there because that is well above the current contents. I make no claim about HeapBytes, since the header does not say how much a reservation adds to that figure.

An empty list is the last edge. The header defines RemoveHead as RemoveAt(begin()), and on an empty list begin() equals end(). The existing test already expects CInvalidArgException for removal at end(), so the same exception follows for RemoveHead. I check it once after the last record was removed singly and once after RemoveAll, because the two reach the empty state by different routes. Between them a record is added, which shows that the refused removals leave the list usable.

No existing expectation changes. The tables that are there keep their operations and their expected order, and they gain the IsEmpty and head comparisons through ExpectSame. The comments above ExpectSame and above the table format do need to follow, because each one lists what is compared or what an operation may be, and a reader who writes a new case starts from those lines.

@@ -37,6 +37,8 @@
                 return;
             }
     }
+    void RemoveHead() { items.pop_front(); }
+    void RemoveAll() { items.clear(); }
     int CountFeed(int feed) const {
         int n = 0;
         for (const CFileData& d : items) n += d.FeedIndex == feed ? 1 : 0;
@@ -55,10 +57,18 @@
     return out;
 }
 
-// Order, count, per-feed counts, every Find, and the walk back from end().
+// Order, count, the head record, per-feed counts, every Find, and the walk
+// back from end().
 void ExpectSame(const CFileList& list, const Model& model, const std::string& where) {
     ASSERT_EQ(Show(list), Show(model)) << where;
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.items.size())) << where;
+    ASSERT_EQ(list.IsEmpty(), model.items.empty()) << where;
+    if (!model.items.empty()) {
+        const CFileView head = list.GetHead();
+        ASSERT_EQ(head.Path, model.items.front().Path) << where;
+        ASSERT_EQ(head.Id, model.items.front().Id) << where;
+        ASSERT_EQ(head.FeedIndex, model.items.front().FeedIndex) << where;
+    }
     std::vector<std::string> backwards;
     for (auto it = list.end(); it != list.begin();) backwards.push_back(std::string((--it)->Path));
     ASSERT_EQ(backwards.size(), model.items.size()) << where;
@@ -74,7 +84,9 @@
 }
 
 // ---- tables of operations ------------------------------------------------------------
-// "+path:id:feed" adds, "-path" removes the oldest record with that path.
+// "+path:id:feed" adds, "-path" removes the oldest record with that path,
+// "head" removes the first record, "clear" removes all of them, and
+// "reserve" sizes the list for more than a table here ever holds.
 struct OpsCase {
     const char* name;
     std::vector<std::string> ops;
@@ -87,6 +99,18 @@
         CFileData d(op.substr(1, a - 1), op.substr(a + 1, b - a - 1), std::stoi(op.substr(b + 1)));
         list.AddTail(d);
         model.Add(d);
+    } else if (op == "head") {
+        ASSERT_FALSE(model.items.empty()) << op;
+        list.RemoveHead();
+        model.RemoveHead();
+    } else if (op == "clear") {
+        const Model gone = model;
+        list.RemoveAll();
+        model.RemoveAll();
+        // ExpectSame looks up only what the model still holds.
+        for (const CFileData& d : gone.items) ASSERT_TRUE(list.Find(d.Path) == list.end()) << d.Path;
+    } else if (op == "reserve") {
+        list.Reserve(64, 4096);  // the model stays: nothing the list shows may change
     } else {
         const std::string path = op.substr(1);
         auto it = list.Find(path);
@@ -126,6 +150,22 @@
                 "dup|old dup|young "},
         // Head and tail removals, down to empty and up again.
         OpsCase{"EmptyAndRefilled", {"+a:1:0", "+b:2:0", "-a", "-b", "+c:3:1", "+a:4:1"}, "c|3 a|4 "},
+        // The head is the oldest record, also after later additions.
+        OpsCase{"HeadGoesOldestFirst", {"+a:1:0", "+b:2:1", "+c:3:2", "head", "+d:4:0", "head"}, "c|3 d|4 "},
+        // With the older duplicate gone from the head, the younger is found.
+        OpsCase{"HeadOfDuplicatesLeavesTheYounger",
+                {"+x.jpg:old:0", "+y.jpg:y:1", "+X.JPG:new:2", "head"},
+                "y.jpg|y X.JPG|new "},
+        OpsCase{"HeadDownToEmptyAndRefilled", {"+a:1:3", "head", "+b:2:1", "+a:3:0"}, "b|2 a|3 "},
+        // Clearing forgets freed slots, paths and the order of addition.
+        OpsCase{"ClearWithAFreedSlotStartsAfresh",
+                {"+a:1:0", "+b:2:1", "+c:3:2", "-b", "clear", "+B:4:3", "+a:5:0", "+b:6:1", "-b"},
+                "a|5 b|6 "},
+        OpsCase{"ClearOfAnEmptyList", {"clear", "+a:1:0", "clear", "clear", "+a:2:1"}, "a|2 "},
+        // Reserving keeps the records, empty or with a freed slot between.
+        OpsCase{"ReserveKeepsTheRecords",
+                {"reserve", "+a:1:0", "+b:2:1", "+A:3:2", "-b", "reserve", "+c:4:3", "-a"},
+                "A|3 c|4 "},
         // Paths that differ only in ASCII case are one path.
         OpsCase{"AsciiCaseFolds",
                 {"+\\Img\\A.jpg:1:0", "+\\img\\a.JPG:2:0", "-\\IMG\\A.JPG"},
@@ -159,6 +199,37 @@
     }
 }
 
+// One list through several rounds: filled with every path twice, drained
+// from the head and cleared. Each round starts from whatever the clearing
+// left behind and must match a copy as the first one does.
+TEST(FileList, RoundsOfFillingDrainingAndClearingMatchACopy) {
+    CFileList list;
+    Model model;
+    for (int round = 0; round < 6; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        // Odd rounds reserve for fewer records than follow.
+        if (round % 2 == 1) list.Reserve(50, 1000);
+        for (int i = 0; i < 200; ++i) {
+            // The second hundred repeats the paths of the first in capitals.
+            const int n = i % 100;
+            const std::string path = std::string(i < 100 ? "/img/pic" : "/IMG/PIC") + std::to_string(n) +
+                                     std::string(n % 30, 'x') + ".jpg";
+            CFileData d(path, "r" + std::to_string(round) + "-" + std::to_string(i), i % 4);
+            list.AddTail(d);
+            model.Add(d);
+        }
+        ExpectSame(list, model, where + " filled");
+        for (int k = 0; k < 150; ++k) {
+            // Even rounds reserve with 75 records gone and 125 left.
+            if (round % 2 == 0 && k == 75) list.Reserve(400, 64 * 1024);
+            Apply("head", list, model);
+            if (k % 10 == 9) ExpectSame(list, model, where + " drained " + std::to_string(k + 1));
+        }
+        Apply("clear", list, model);
+        ExpectSame(list, model, where + " cleared");
+    }
+}
+
 // Removing most records packs the characters again: the ones left keep
 // their paths and ids, and churn at a steady size does not grow the memory.
 TEST(FileList, PackingKeepsEveryPathAndIdAndBoundsMemory) {
@@ -262,6 +333,12 @@
     list.RemoveAt(it);
     EXPECT_THROW(list.RemoveAt(it), CInvalidArgException);  // already removed
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(list.RemoveHead(), CInvalidArgException);  // no head to remove
+    // The refused removals leave the list usable.
+    list.AddTail("/b", "b", 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.RemoveAll();
+    EXPECT_THROW(list.RemoveHead(), CInvalidArgException);
 }
 
 // A count line is no promise: a short file claiming millions of records is
